When a sale item record is rejected because one of its text fields is corrupt, the error does not say which item it was. In a sale with many items, the user cannot tell which record to look at. The error should also give the item number and the product code, where the rejected record has usable values for them. It should still be an EReadError, and the rejected bytes must still be discarded.

Carregar copies the bytes in with CarregarBytes and then calls ValidarTextos, which raises EReadError when a text field has a length byte larger than its width. That exception names the field and carries the label "de item de venda", which is the same for any item. The outer catch resets the record before rethrowing, so the caller cannot ask the object which item failed. The item number and product code are in the buffer at the moment of failure, and they are lost when the handler runs.

The identification therefore has to be read between the failed validation and the reset. I put an inner try around ValidarTextos alone, catch EReadError there, and raise another EReadError with the original message followed by the identification in parentheses. The outer catch (...) still receives whatever leaves the inner block, so the reset stays in one place. Asking callers to add the number themselves would be weaker, because they would have to decode raw bytes at offsets that this class already names. A failure in CarregarBytes stays outside the inner try: input of the wrong size gives no reason to trust what sits at those offsets.

The record being described is already known to be bad, so reading it needs care. The number is used only when it is at least 1, since items are numbered from 1. CdProduto may itself be the corrupt field, and then Valor raises EReadError. The helper catches that and leaves the code out, so the second failure does not replace the first. A blank code is skipped too. If neither value is usable, the inner handler rethrows the original exception unchanged. A corrupt record can also hold a wrong but positive number, and the message will repeat it. I accept that, because it is what the record says, and the product code next to it helps to spot the mismatch.

Take a record with NrItem 3, CdProduto "789" and a length byte of 200 in Ncm, whose width is 20. Today the caller gets only the validation message about that field. With the new lines it gets the same message followed by " (item 3, produto 789)". If the length byte of CdProduto is the one set to 200, the ending is " (item 3)". A cleared record with the same damage in Ncm has number 0 and an empty code, so its message stays exactly as it is now.

A test should pin down those three cases, comparing the ending of the message and not the wording that comes from ValidarTextos. It should also check that the exception is still EReadError and that after each failure the object's bytes equal those of a newly constructed TVendaItemRec. Callers that catch EReadError need no change. Code that compares the full message text would notice the longer ending, which is the purpose of the change.

@@ -13,6 +13,28 @@
 namespace vesko {
 
 using registro::D;
+
+namespace {
+
+// Tells which item a rejected record is, for the error message: "item 3, produto 789". A part the
+// record has no usable value for is left out, so the result may be empty.
+QString IdentificacaoItem(const TVendaItemRec& Item) {
+    QString texto;
+    const qint32 nr = Item.Valor(TVendaItemRec::NrItem);
+    if (nr >= 1) texto = QStringLiteral("item %1").arg(nr);
+    try {
+        const QString cd = Item.Valor(TVendaItemRec::CdProduto).trimmed();
+        if (!cd.isEmpty()) {
+            if (!texto.isEmpty()) texto += QStringLiteral(", ");
+            texto += QStringLiteral("produto ") + cd;
+        }
+    } catch (const EReadError&) {
+        // The product code may be the corrupt field itself; the number alone has to do then.
+    }
+    return texto;
+}
+
+}  // namespace
 
 TVendaItemRec::TVendaItemRec() : TRegistroFixo(Tamanho) { ClearVendaItemRecord(*this); }
 
@@ -70,7 +92,15 @@
 void TVendaItemRec::Carregar(QByteArrayView bytes) {
     try {
         CarregarBytes(bytes, "de item de venda");
-        ValidarTextos(Campos(), "de item de venda");
+        try {
+            ValidarTextos(Campos(), "de item de venda");
+        } catch (const EReadError& e) {
+            // The rejected bytes are still in place here, so the item can be named before the
+            // outer handler clears them.
+            const QString id = IdentificacaoItem(*this);
+            if (id.isEmpty()) throw;
+            throw EReadError(e.Mensagem() + QStringLiteral(" (%1)").arg(id));
+        }
     } catch (...) {
         // Any exception from the copy or the validation resets the record before it is rethrown,
         // so the caller never keeps the bytes of a rejected input.
